Programs and scripts placed directly in a Startup folder, such as a batch file, are listed as if they were shortcuts. Their on/off state is therefore looked up under the wrong name. List each under its real file name, so that state and switching match what Windows uses.

For an entry whose scope ends in `-folder`, the script takes the text after the last backslash of the command as `$v`. If that does not end in `.lnk`, it replaces it with `$n + '.lnk'`. That guess works for a shortcut whose command is the target program, but it also renames a file that is not a shortcut at all. `$a.GetValue($v)` then asks for an approval value that Windows does not keep under that name. The entry's id is built from the same value name, so switching it off would write an approval that has no effect on the file.

The command alone can't settle this, because `notes.exe` may be a shortcut's target or a file in the folder. Accepting more extensions in the `-notlike` test would therefore break ordinary shortcuts. The folder itself holds the answer, so I look the entry up there by its name, with or without the extension. The scope already says which of the two Startup folders to read.

Take name `backup` with command `backup.bat` in the user's folder. Today `$v` becomes `backup.lnk`; with the lookup, the single match gives `backup.bat`. Name `Notes` with command `C:\Apps\notes.exe /tray` gives `Notes.lnk` today and still does when the folder holds `Notes.lnk`. If `backup.lnk` and `backup.bat` both exist, a command ending in `backup.bat` keeps that name, while one pointing at another program falls back to `backup.lnk`. With no match, the present rule applies. `GetFolderPath` can return an empty string, so the listing is skipped then; otherwise its binding error could end up in the captured output.

Callers will notice a different id for such entries and possibly a different enabled state, which may also affect the health score. The line format stays the same, so the parser probably needs no change. A unit test can pin that a `user-folder` line with value `backup.bat` yields the id `user-folder:backup.bat`; the folder lookup itself has to be checked on Windows.

@@ -10,8 +10,11 @@
 
 // Windows keeps each entry's switch at a place its location calls for: the user's Run entries
 // under the user's StartupApproved\Run, the machine's under the machine's (Run32 for the 32-bit
-// Run key), Startup-folder shortcuts under StartupApproved\StartupFolder by the shortcut's file
-// name. The script names that place by a scope word, reads the approval there and prints
+// Run key), the files of a Startup folder under StartupApproved\StartupFolder by their full file
+// name ("Notes.lnk", "backup.bat"). Such an entry may give its name without the extension and a
+// shortcut's target as its command, so the script looks the file up in the folder itself; when
+// that does not settle it, a command that names no file there is taken for a shortcut's target.
+// The script names the switch's place by a scope word, reads the approval there and prints
 // "Name|Command|Scope|Value|Approval"; an entry elsewhere (RunOnce, another user's hive) has an
 // empty scope.
 const char* const STARTUP_COMMANDS_SCRIPT =
@@ -29,7 +32,12 @@
     "elseif ($l -eq 'Startup') { 'user-folder' } "
     "elseif ($l -eq 'Common Startup') { 'machine-folder' } else { '' }; "
     "if ($s -like '*-folder') { $v=$c.Substring($c.LastIndexOf('\\') + 1); "
-    "if ($v -notlike '*.lnk') { $v=$n + '.lnk' } }; "
+    "$d=[Environment]::GetFolderPath("
+    "$(if ($s -eq 'user-folder') { 'Startup' } else { 'CommonStartup' })); "
+    "$f=@(if ($d) { Get-ChildItem -LiteralPath $d -File -Force -ErrorAction SilentlyContinue | "
+    "Where-Object { $_.BaseName -eq $n -or $_.Name -eq $n } }); "
+    "if ($f.Count -eq 1) { $v=$f[0].Name } "
+    "elseif ($f.Name -notcontains $v -and $v -notlike '*.lnk') { $v=$n + '.lnk' } }; "
     "$k=if ($s) { $keys[$s] } else { '' }; "
     "$a=if ($k) { Get-Item -LiteralPath $k -ErrorAction SilentlyContinue } else { $null }; "
     "$b=if ($a) { $a.GetValue($v) } else { $null }; "
